In the document memory test, the Fast Infoset conversion and the memory measurement of converting each spell out the same wiring of a writer to a reader. State it once, so the two cannot drift apart, while keeping their different treatment of declarations and all measurements unchanged.

Both `binary` and `ofConverting` create a reader and a writer and then connect them with the same three calls: `setContentHandler`, `setDTDHandler` and `setProperty` with `lexicalHandler`. The last one needs the `static_cast` to `Tavrin::LexicalHandler*`, because `setProperty` takes a `void*`. A wrong pointer there would compile without complaint, so this is a poor thing to keep in two copies. If one copy changed alone, the two functions would no longer pass on the same events apart from those of the declaration handler.

I move the three calls into one function, `attachWriter`, which takes the reader and the writer by reference and stands just before `binary`. The two functions are not quite alike, though: `ofConverting` also sets `declarationHandler`, and `binary` does not. Setting it in the shared function would give the writer in `binary` events that it does not get today, which might alter the Fast Infoset that it returns. A flag for it would be more machinery than one call deserves. So `ofConverting` keeps that call, and the comment on `attachWriter` says that declarations are left to the caller.

Take a document with a comment and an internal entity declaration. Under the present lines, the writer in `binary` receives the comment but no `internalEntityDecl`, while the writer in `ofConverting` receives both. Under the new lines the result is the same in each case, because the same handlers are set in the same order before `parse`. For a plain `<a/>`, both writers receive its start and end through the content handler, as they do now.

In `ofConverting` the wiring happens inside the function given to `allocations::peakOf`, so it must stay there, and it does. `attachWriter` only passes references on and makes the same calls, so it allocates nothing of its own and the measured peak has no reason to move. No bound needs adjusting and no new case is needed: the existing comparisons already run through both functions.

@@ -55,6 +55,15 @@
   }
 };
 
+/// Has a writer write what a reader reads, but for the declarations of the document type: who wants
+/// these written, too, sets their handler beside.
+void attachWriter(Tavrin::XMLReader& reader, Tavrin::XMLWriter& writer) {
+  reader.setContentHandler(&writer);
+  reader.setDTDHandler(&writer);
+  reader.setProperty(Tavrin::properties::lexicalHandler,
+                     static_cast<Tavrin::LexicalHandler*>(&writer));
+}
+
 /// The same document as Fast Infoset, written with "X891". All values are in tables, so that a
 /// reader needs the most.
 std::string binary(const std::string& text) {
@@ -65,10 +74,7 @@
   std::string indexing = "always";
   writer->setProperty(Tavrin::properties::valueIndexing, &indexing);
   writer->setOutputStream(&out);
-  reader->setContentHandler(writer.get());
-  reader->setDTDHandler(writer.get());
-  reader->setProperty(Tavrin::properties::lexicalHandler,
-                      static_cast<Tavrin::LexicalHandler*>(writer.get()));
+  attachWriter(*reader, *writer);
   reader->parse(in);
   return out.str();
 }
@@ -99,10 +105,7 @@
     const auto reader = Tavrin::XMLReaderFactory::createXMLReader("XML10");
     const auto writer = Tavrin::XMLWriterFactory::createXMLWriter(type);
     writer->setOutputStream(&out);
-    reader->setContentHandler(writer.get());
-    reader->setDTDHandler(writer.get());
-    reader->setProperty(Tavrin::properties::lexicalHandler,
-                        static_cast<Tavrin::LexicalHandler*>(writer.get()));
+    attachWriter(*reader, *writer);
     reader->setProperty(Tavrin::properties::declarationHandler,
                         static_cast<Tavrin::DeclHandler*>(writer.get()));
     reader->parse(in);
